The expand button test puts just one button on each Boolean, and passes only the directions 1 and 2. So it would not notice if two expand buttons on the same Boolean fell out of step, if a click on one counted as a click on the other, or if the directions 0 and 3 were ignored. Please extend the test to cover two buttons sharing a Boolean: changes made elsewhere, clicks on either button, the Boolean being deleted, and one button being deleted while another stays. Use the directions 0 and 3 for the added button. Existing checks must stay.

The expand button test makes `button` on `flag` with the directions 1 and 2, and checks that it follows the Boolean and writes its clicks to it. At the end it makes `expanded` on a separate Boolean called `set`. Each Boolean therefore has exactly one button. The button gets a raw pointer to a value that it does not own, so nothing prevents two buttons from pointing to the same one, and the test should say what happens then.

The gap has practical consequences. An `ExpandButton` that followed only changes made from outside, and missed those written by another button, would pass today. So would one that passed on a change as a click, as long as the change came from another button's click. The direction arguments are weakly covered too: an implementation that always painted 1 when off and 2 when on, whatever it was given, would satisfy the present checks.

I extend the existing test with a button called `second` on the same `flag`, and do not write a separate test. The sequence already there is the one I need: an outside change, a click, a right click, then the deletion of the Boolean. The `paintedDirection` helper is also local to this test, so a separate test would need a copy of it or a move into the fixture, which is much more churn than the new checks themselves. `second` takes the directions 3 and 0, which `FloxLookAndFeel::drawTriangle` defines as left and up, so the two buttons together use all four. It has its own `secondCounter`, because one shared counter could not tell whose click arrived.

Two concrete steps show the difference. After `flag->setValue (true)`, the present lines expect `button` to be on, to paint direction 2 and to have 0 clicks. The new lines also expect `second` to be on, to paint direction 0 and to have 0 clicks. After the left click on `button`, the present lines expect `flag` to be false and `counter.clicks` to be 1. The new lines also expect `second` to be off, to paint direction 3 and to have 0 clicks still.

The reverse path needs checking as well, so `second` is then clicked twice. The first click must set `flag` to true and turn `button` on, and the next must set both back. That leaves `secondCounter.clicks` at 2 and `counter.clicks` at 1. I use two clicks on purpose: the right-click check that follows expects `flag` to be false, and so it still starts from the state it relies on. In this step I check `button` by its toggle state alone. It has been pressed by then, and I would rather not make its painted picture depend on what the mouse state is after a release.

Deleting the Boolean is the delicate moment, since both buttons hold a pointer to it. After `flag.reset()`, the click on `button` turns it on, as the test already expects. Now `second` must stay off, because nothing connects the two any more, and it must then turn on by its own click. The comment there explains the starting state by the earlier left click on `button`. That is no longer the last thing to set it, so the comment has to refer to the state at the moment the Boolean went.

The opposite lifetime matters too: a button may go while its Boolean and another button remain. I add this at the end, where `expanded` sits on `set`. A `shortLived` button is made on `set` in an inner scope, and is expected to start on like `expanded`. Once it is gone, `set.setValue (false)` must turn `expanded` off and make it paint direction 1. If the destroyed button were still registered, this call would probably reach freed memory, and if its removal had dropped too much, `expanded` would stay on.

All of these expectations follow from the one-button contract that the test already states: a button follows its Boolean at once and without a click, and a click writes the Boolean. `second` is declared before `secondCounter`, so the counter is destroyed first and has to be taken off the button explicitly, just as `counter` is. No existing check is dropped or loosened.

@@ -472,6 +472,14 @@
     parent.addAndMakeVisible (button);
     ClickCounter counter;
     button.addListener (&counter);
+    // Another button on the same Boolean, with the two directions that the first does not use. Its
+    // own counter shows whether a click on one button counts as a click on the other.
+    ExpandButton second (flag.get(), 3, 0);
+    parent.addAndMakeVisible (second);
+    ClickCounter secondCounter;
+    second.addListener (&secondCounter);
+    EXPECT_FALSE (second.getToggleState());
+    EXPECT_EQ (paintedDirection (second), 3);
 
     EXPECT_EQ (button.getTooltip(), "Collapse/expand");
     EXPECT_FALSE (button.getWantsKeyboardFocus());
@@ -483,6 +491,9 @@
     // No message loop runs in between, so the button has to follow the Boolean at once.
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (paintedDirection (button), 2);
+    EXPECT_TRUE (second.getToggleState());
+    EXPECT_EQ (paintedDirection (second), 0);
+    EXPECT_EQ (secondCounter.clicks, 0);
     EXPECT_EQ (counter.clicks, 0);
 
     // A click writes the Boolean.
@@ -491,6 +502,21 @@
     EXPECT_FALSE (flag->getValue());
     EXPECT_EQ (counter.clicks, 1);
 
+    // The second button follows what the first one wrote, again without a click of its own.
+    EXPECT_FALSE (second.getToggleState());
+    EXPECT_EQ (paintedDirection (second), 3);
+    EXPECT_EQ (secondCounter.clicks, 0);
+
+    // The same the other way round. Two clicks, so that the Boolean is false again afterwards.
+    pressAndRelease (second, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (flag->getValue());
+    EXPECT_TRUE (button.getToggleState());
+    pressAndRelease (second, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (flag->getValue());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (secondCounter.clicks, 2);
+    EXPECT_EQ (counter.clicks, 1);
+
     // A right click neither toggles nor writes.
     pressAndRelease (button, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (flag->getValue());
@@ -498,16 +524,30 @@
     // Its Boolean gone, it keeps its state and toggles on its own.
     flag.reset();
     // The button must have let go of the deleted Boolean by now, or this click would write to
-    // freed memory. It was off after the earlier left click, so it turns on.
+    // freed memory. It was off when the Boolean went, so it turns on.
     pressAndRelease (button, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (button.getToggleState());
+    // Nothing connects the two buttons any more: the second stays off until its own click.
+    EXPECT_FALSE (second.getToggleState());
+    pressAndRelease (second, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (second.getToggleState());
     button.removeListener (&counter);
+    second.removeListener (&secondCounter);
 
     // Made on a set Boolean, it starts expanded.
     zek::Boolean set;
     set.setValue (true);
     ExpandButton expanded (&set, 1, 2);
     EXPECT_TRUE (expanded.getToggleState());
+
+    // A button that goes before its Boolean leaves the other one following it.
+    {
+        ExpandButton shortLived (&set, 1, 2);
+        EXPECT_TRUE (shortLived.getToggleState());
+    }
+    set.setValue (false);
+    EXPECT_FALSE (expanded.getToggleState());
+    EXPECT_EQ (paintedDirection (expanded), 1);
 }
 
 //==============================================================================
